The CP1252 tests never call `plainLetter` or `isUtf8Text`, although the header makes exact promises about both. Nothing would notice an accented letter reduced to the wrong plain letter, or a CP1252 file taken for UTF-8. Please cover both functions as the header describes them: letters in both cases, ligatures, bytes that must stay as they are, and well-formed and malformed sequences. The reading of text files also needs sharper checks on the reported offset: at the very start, after a real question mark, and behind the byte order mark. Existing checks must stay.

The header declares two functions that this test file does not exercise. `plainLetter` turns a CP1252 letter with a mark into its plain Latin letter, and `isUtf8Text` says whether a run of bytes counts as UTF-8. `textFromFile` is tested, and it probably relies on `isUtf8Text`, but a failure there would not say whether the detection or the conversion is wrong. I want direct checks on both functions, with expectations taken from the header comments and not from any guess about the implementation.

For `plainLetter` the header gives examples: "È" becomes "E", "à" becomes "a", "ç" becomes "c" and "Ø" becomes "O". It adds that ligatures and letters without a plain form take the nearest letter, so "Æ" becomes "A" and "ß" becomes "s". The natural test data is therefore groups of marked letters that share one plain letter. I put them in a small table, `kPlainForms`, next to `kMappings`, because that is how the file already keeps its character data.

The table holds lower-case letters only. The upper-case half follows from `upperChar`: for each letter the test expects `plainLetter(upperChar(c))` to equal `upperChar(form.plain)`. Take "è", which is byte 0xE8. The first check expects 'e'. The second takes 0xC8, the byte of "È", and expects 'E'. This pins down the promise that the letter keeps its case, without a second table that could drift from the first.

An alternative is a third field in `Mapping`, giving the plain letter of each listed character. I decide against it. Most of those entries are signs, punctuation or undefined bytes with no plain letter, so the field would mostly repeat the byte, and the table still lacks many accented letters such as "ñ" and "ç". Grouping by result is shorter and easier to check by eye.

Some letters need care. "ß" cannot sit in the table, because the file's upper-casing cases keep "ß" as it is, so the upper-case check would ask for 'S' where the function gives 's'. It gets its own expectation of 's'. "œ" goes in with 'o', by the same rule that sends "Æ" to "A". I leave out "þ", "ð" and "ƒ", because the header does not settle which letter is nearest to them, and a test should not invent that decision.

The other half of the promise is that every other byte comes back unchanged. The test walks all 128 ASCII values, then a string of signs, then the five bytes that CP1252 leaves undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The signs include "×" and "÷", which are 0xD7 and 0xF7 and sit in the middle of the accented letters. An implementation that treats the whole range from 0xC0 upwards as letters would get exactly these two wrong.

For `isUtf8Text` the existing `kMappings` loop is a cheap source of cases. Every entry above 0x7F has a UTF-8 form, which must be recognised, and a single CP1252 byte, which must be rejected because one high byte alone is never a complete sequence. For 0xE8 that means the bytes C3 A8 give true and the byte E8 alone gives false. The condition on `m.byte` skips "A", whose two forms are the same byte and so cannot be told apart.

Whole strings need a test of their own. It expects true for a euro sign after plain text, for a Greek omega, for a character outside the basic plane and for text that starts with the byte order mark. The omega and the character outside the basic plane matter because CP1252 has neither: the question is whether the bytes are well formed, not whether they can be converted. It expects false for a stray 0xFF, a sequence cut short, an overlong form and a valid pair followed by a lone 0xC8.

The round-trip test builds a string of all 256 byte values and today only sends it through `toUtf8` and `cp`. The same string is a strong input for `textFromFile`. Its UTF-8 form must read back as the original bytes, and the raw string must pass through untouched, because 0x80 directly after 0x7F starts no sequence. I read the two results into separate strings, so that neither check can lean on what the other left behind.

The file-reading cases have a quieter weakness. `bad` starts at 0, so if `textFromFile` returned false without setting the offset, a case that expects 0 would still pass. The present failing case expects 4, so it is not affected, but a missing character at the very start of a file cannot be tested honestly this way. Starting `bad` at `std::string::npos` fixes that, since npos can never be the offset of a character in `text`.

With that in place I can add three failing cases. An omega, a space and a check mark must give "? ?" and offset 0, the first of the two. A real question mark followed by an omega must give "??" and offset 1, which catches code that merely searches the result for "?". A byte order mark followed by "A" and an omega must give "A?" and offset 1, because the header defines the offset in `text`, where the mark is already dropped. Counting the three bytes of the mark would give 4 instead.

I leave one point unasserted: what `isUtf8Text` returns for pure ASCII. The header wording suggests true, but reading such a file gives the same text either way, so I see little to gain from fixing it here. Every expectation rests on the header or on a neighbouring check, and no existing check is dropped or loosened. Nothing outside the tests has to change.

@@ -8,6 +8,18 @@
 struct Mapping {
     unsigned char byte;
     const char* utf8;
+};
+
+// Lower-case letters with a mark, and the ligatures, by the plain letter they become.
+struct PlainForm {
+    const char* marked;
+    char plain;
+};
+
+const PlainForm kPlainForms[] = {
+    {"àáâãäå", 'a'}, {"ç", 'c'},      {"èéêë", 'e'}, {"ìíîï", 'i'},
+    {"ñ", 'n'},      {"òóôõöø", 'o'}, {"š", 's'},    {"ùúûü", 'u'},
+    {"ýÿ", 'y'},     {"ž", 'z'},      {"æ", 'a'},    {"œ", 'o'},
 };
 
 // Letters of Italian texts, the Windows-only block 0x80-0x9F and the five bytes that
@@ -31,6 +43,10 @@
         const std::string byte(1, static_cast<char>(m.byte));
         EXPECT_EQ(cp(m.utf8), byte) << m.utf8;
         EXPECT_EQ(toUtf8(byte), m.utf8) << static_cast<int>(m.byte);
+        if (m.byte > 0x7F) {
+            EXPECT_TRUE(isUtf8Text(m.utf8)) << m.utf8;
+            EXPECT_FALSE(isUtf8Text(byte)) << static_cast<int>(m.byte);
+        }
     }
 }
 
@@ -38,6 +54,15 @@
     std::string all;
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
     EXPECT_EQ(cp(toUtf8(all)), all);
+
+    // The same bytes as a file: written in UTF-8 they come back, as CP1252 they stay.
+    std::string fromUtf8;
+    std::string fromCp1252;
+    std::size_t bad = 0;
+    EXPECT_TRUE(textFromFile(toUtf8(all), fromUtf8, bad));
+    EXPECT_EQ(fromUtf8, all);
+    EXPECT_TRUE(textFromFile(all, fromCp1252, bad));
+    EXPECT_EQ(fromCp1252, all);
 }
 
 TEST(Cp1252, UnmappableAndMalformedInputBecomesQuestionMarks) {
@@ -47,6 +72,18 @@
     EXPECT_EQ(cp("a\xC3"), "a?");             // a sequence cut short
     EXPECT_EQ(cp("\xE0\x80\xAF"), "???");      // an overlong form
     EXPECT_EQ(cp("\xF0\x9F\x98\x80!"), "?!");  // outside the basic plane
+}
+
+// Only the form of the bytes counts, whether or not CP1252 has the character.
+TEST(Cp1252, TellsUtf8FromOtherBytes) {
+    EXPECT_TRUE(isUtf8Text("Prezzo 5\xE2\x82\xAC"));
+    EXPECT_TRUE(isUtf8Text("\xCE\xA9"));           // a letter CP1252 lacks
+    EXPECT_TRUE(isUtf8Text("\xF0\x9F\x98\x80!"));  // outside the basic plane
+    EXPECT_TRUE(isUtf8Text("\xEF\xBB\xBFN"));      // the byte order mark
+    EXPECT_FALSE(isUtf8Text("a\xFF" "b"));         // a byte that starts no sequence
+    EXPECT_FALSE(isUtf8Text("a\xC3"));             // a sequence cut short
+    EXPECT_FALSE(isUtf8Text("\xE0\x80\xAF"));      // an overlong form
+    EXPECT_FALSE(isUtf8Text("\xC3\x88\xC8"));      // a good sequence, then a lone byte
 }
 
 TEST(Cp1252, UpperCasesAccentedLetters) {
@@ -60,6 +97,28 @@
         EXPECT_EQ(lower(cp(c.upper)), cp(c.lower)) << c.upper;
     }
     EXPECT_EQ(upperChar(cp("è")[0]), cp("È")[0]);
+}
+
+TEST(Cp1252, PlainLetterDropsTheMarkAndKeepsTheCase) {
+    for (const PlainForm& form : kPlainForms) {
+        SCOPED_TRACE(form.marked);
+        for (const char c : cp(form.marked)) {
+            EXPECT_EQ(plainLetter(c), form.plain);
+            EXPECT_EQ(plainLetter(upperChar(c)), upperChar(form.plain));
+        }
+    }
+    EXPECT_EQ(plainLetter(cp("ß")[0]), 's');  // has no upper case in CP1252
+}
+
+TEST(Cp1252, PlainLetterLeavesOtherBytesAlone) {
+    for (int b = 0; b < 0x80; ++b) {
+        EXPECT_EQ(plainLetter(static_cast<char>(b)), static_cast<char>(b)) << b;
+    }
+    // Signs, two of them among the accented letters, and the five undefined bytes.
+    const std::string others = cp("€…’“”•–™£§°×÷") + "\x81\x8D\x8F\x90\x9D";
+    for (const char c : others) {
+        EXPECT_EQ(plainLetter(c), c);
+    }
 }
 
 TEST(Cp1252, TrimRemovesSpacesTrimBlanksTabsToo) {
@@ -88,11 +147,14 @@
         {"CP1252", "CAFF\xC8 \x80", "CAFF\xC8 \x80", true, 0},
         {"CP1252 that looks half like UTF-8", "\xC3\x88\xC8", "\xC3\x88\xC8", true, 0},
         {"a character CP1252 lacks", "A\xC3\x88\nB\xCE\xA9", "A\xC8\nB?", false, 4},
+        {"two of them, one at the start", "\xCE\xA9 \xE2\x9C\x93", "? ?", false, 0},
+        {"one after a real question mark", "?\xCE\xA9", "??", false, 1},
+        {"one behind the mark", "\xEF\xBB\xBF" "A\xCE\xA9", "A?", false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string text;
-        std::size_t bad = 0;
+        std::size_t bad = std::string::npos;  // no offset, so one left unset shows
         EXPECT_EQ(textFromFile(c.bytes, text, bad), c.ok);
         EXPECT_EQ(text, c.text);
         if (!c.ok) {
